The test for `copy` would still pass if the copied file held different notes. It compares each event's kind, tick and payload, but a note's channel, key and velocity are not in the payload. It also copies just one small file of a track name and a few notes, and the test file builder cannot describe a track of 256 bytes or more. The copy tests should notice a changed channel message. They should also cover a two-track file with tempo, signatures, controllers, system-exclusive data, a chosen fingering and a long text. `dump` should be checked on that same file.

The comparison at the end of `WritesAFileThatReadsTheSame` is the part that worries me most. For each pair of events it checks `kind()`, `tick` and `bytes()`, and its comment says that comparing counts alone would miss reordered or altered events. For channel events this promise is not kept. `bytes()` returns the payload held in `data`, which belongs to meta and system-exclusive events. A note-on carries its message in `status`, `data1` and `data2`, so `bytes()` is empty on both sides and the check compares nothing with nothing.

A concrete case shows the gap. The sample song has a note-on with status 0x90, key 0x3C and velocity 0x40 at tick 0. Suppose `copy` wrote key 0x3D instead, in both the note-on and its note-off. With the present checks the kinds agree, the ticks agree and both payloads are empty, so the test passes on a transposed song. Once `data1` is compared, the test sees 60 against 61 and fails at that event. The same holds for a wrong velocity in `data2` or a wrong channel in the low nibble of `status`.

I therefore compare those three fields as well, but only for events where `isChannelEvent()` is true. The fields are documented as the parts of a channel message, and I do not want the test to depend on what a meta event happens to hold in them. The kind is compared first, so if one side were a channel event and the other were not, that mismatch is still reported.

The note's `fingering` belongs in the same group. The model writes it beside the note in a tagged sequencer-specific event and reads it back, so a user who copies a file expects to keep it. It does not appear in the note's own payload either, and the present loop would not notice if it were lost. I add it to the channel-event comparison.

I also compare `division` once per song. Ticks only mean something relative to the ticks per quarter note. If two songs had equal ticks and different divisions, they would play at different speeds and the current loop would call them the same.

Better checks on the same small file would still leave most of the copy path unexercised. That file has a track name and notes on two channels, so tempo, time signature, key signature, lyrics, controllers, program changes, bends, pressure and system-exclusive messages never go through `copy` in these tests. Those are the events where a writer has to handle different message lengths and payloads, so a second, richer file is worth having.

The way test files are built stands in the way of such a file. `sampleFile` spells out the whole header as a literal for one track, and it writes the track length as three zero bytes followed by one byte cast from `events.size()`. Its own comment warns that the events must stay under 256 bytes. The track of meta events I have in mind takes 336 bytes. The present scheme would store 336 as the single byte 0x50, so the chunk would claim 80 bytes. With a true four-byte length the field holds 00 00 01 50, which is correct.

The escape test and the bad-track case repeat the same header by hand, and the escape test also repeats the one-byte length. I could write one more literal for the new file, but that would be a fourth copy of the layout and the most error-prone one. A small `midiFile` function that takes the format and the event bytes of each track, plus a `bigEndian` function for the numeric fields, serves all four. For the existing inputs the result is byte for byte the same: the sample still gets format 0 and one track at division 96, and the bad track still has the length 4 that was written out before. The current expectations therefore stay as they are.

I keep the event bytes themselves as counted string literals. That is the style already used here, and the comment in `sampleFile` explains why the counts are needed. A full set of builders for every message type would add more code than these tests need and would hide the very bytes a reader wants to check. The truncated-file test still patches index 21, because the header and chunk layout do not move. Only its comment has to change, since the length now comes from `midiFile`.

The new file has two tracks in format 1. The first holds a tempo, a 3/4 time signature, a key signature, a lyric and a text of 300 characters, whose length needs the two-byte form 0x82 0x2C. The second uses channel 3 and has a program change, a controller, a bend, channel pressure, a fingering tag, a note with aftertouch inside it and a system-exclusive message. The note-off has the nonzero release velocity 0x11, so losing that value would show up too.

Comparing two loaded songs has one weakness of its own. If the reader dropped an event from both files, the songs would still match. So the new copy test also looks in the copied song for each of these kinds, and it checks two values against what I put in: the text must be 300 characters long, and the note's fingering must be 0x0102. That value comes from the tag's high byte 1 and low byte 2, as the format of the tag describes. I look events up by kind rather than by position, because the reader may place or complete events in ways this test has no reason to fix.

Moving the loop into `expectSameEvents` lets both copy tests share it. The size checks stay fatal inside that function, so no index can run past the end of the shorter song. Each event comparison is wrapped in a `SCOPED_TRACE` that gives the track and event number. Without it, a failed comparison in a loop says which field differs but not which event it belongs to.

For `dump` I add one short test on the richer file. The existing test requires the command's output to equal the model's `dumpText`, but only for the small song. A long text and a system-exclusive message are better material for showing that the command passes the dump through untouched. I compare with the model rather than with fixed text, because the wording of the dump is the model's concern and not this command's.

Nothing outside the tests changes. I expect the new checks to hold with the program as it stands, because the model documents that long payloads and fingerings survive a write, though this still has to be confirmed by running them. I also include `<algorithm>`, since the failure test uses `std::count` and should not rely on another header to bring it in, along with `<string>` and `<vector>` for the helpers.

@@ -6,10 +6,13 @@
 
 #include "../support/clitesting.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace reedtab;
 
@@ -31,6 +34,24 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     // Binary mode keeps the bytes exactly as given, with no newline translation.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A number in `count` bytes, the most significant first.
+std::string bigEndian(size_t value, int count) {
+    std::string bytes;
+    while (count-- > 0)
+        bytes += static_cast<char>((value >> (8 * count)) & 0xFF);
+    return bytes;
+}
+
+// A file of the given format at 96 ticks per quarter note, with one track chunk for each entry
+// of `tracks`, which holds the bytes of that track's events.
+std::string midiFile(size_t format, const std::vector<std::string>& tracks) {
+    std::string file = "MThd" + bigEndian(6, 4) + bigEndian(format, 2) +
+                       bigEndian(tracks.size(), 2) + bigEndian(96, 2);
+    for (const std::string& events : tracks)
+        file += "MTrk" + bigEndian(events.size(), 4) + events;
+    return file;
 }
 
 // A format-0 file: a track name, notes on channels 1 and 10, one note left unfinished.
@@ -41,16 +62,67 @@
                          std::string("\x00\x90\x3C\x40\x60\x80\x3C\x00", 8) +
                          std::string("\x00\x99\x24\x40\x30\x89\x24\x00", 8) +
                          std::string("\x00\x90\x3E\x40", 4) + std::string("\x00\xFF\x2F\x00", 4);
-    std::string file = std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14);
-    file += "MTrk";
-    // The four-byte track length is written as three zero bytes and then one byte, so the events
-    // must stay under 256 bytes.
-    file += std::string("\x00\x00\x00", 3) + static_cast<char>(events.size());
-    return file + events;
+    return midiFile(0, {events});
+}
+
+// A format-1 file: a track of meta events with a text of 300 characters, and a track on channel 3
+// with each kind of channel message, a fingering for its note and a system-exclusive message.
+std::string eventfulFile() {
+    // Tempo, time signature 3/4, key signature, lyric, text, end of track.
+    std::string meta = std::string("\x00\xFF\x51\x03\x06\x1A\x80", 7) +
+                       std::string("\x00\xFF\x58\x04\x03\x02\x18\x08", 8) +
+                       std::string("\x00\xFF\x59\x02\x02\x01", 6) +
+                       std::string("\x00\xFF\x05\x02la", 6) +
+                       std::string("\x00\xFF\x01\x82\x2C", 5) + std::string(300, 'x') +
+                       std::string("\x00\xFF\x2F\x00", 4);
+    // Program and controller, bend and channel pressure, the fingering tag (0x0102), note-on and
+    // aftertouch, note-off, system exclusive, end of track.
+    std::string notes = std::string("\x00\xC2\x16\x00\xB2\x07\x64", 7) +
+                        std::string("\x00\xE2\x10\x50\x00\xD2\x21", 7) +
+                        std::string("\x00\xFF\x7F\x09\x7DRTF\x01\x02\x3C\x01\x02", 13) +
+                        std::string("\x00\x92\x3C\x40\x30\xA2\x3C\x22", 8) +
+                        std::string("\x30\x82\x3C\x11", 4) +
+                        std::string("\x00\xF0\x04\x7D\x01\x02\xF7", 7) +
+                        std::string("\x00\xFF\x2F\x00", 4);
+    return midiFile(1, {meta, notes});
 }
 
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// The first event of `kind` in track order, or null when the song has none.
+const MidiEvent* firstOfKind(const MidiSong& song, int kind) {
+    for (const auto& track : song.tracks)
+        for (const auto& event : track->events)
+            if (event->kind() == kind)
+                return event.get();
+    return nullptr;
+}
+
+// Both songs must hold the same events in the same tracks and order.
+void expectSameEvents(const MidiSong& a, const MidiSong& b) {
+    EXPECT_EQ(a.division, b.division);
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (size_t t = 0; t < a.tracks.size(); ++t) {
+        ASSERT_EQ(a.tracks[t]->size(), b.tracks[t]->size()) << "track " << t;
+        for (size_t i = 0; i < a.tracks[t]->size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(t) + ", event " + std::to_string(i));
+            const MidiEvent* before = a.tracks[t]->at(i);
+            const MidiEvent* after = b.tracks[t]->at(i);
+            // Comparing counts alone would miss reordered or altered events.
+            EXPECT_EQ(before->kind(), after->kind());
+            EXPECT_EQ(before->tick, after->tick);
+            EXPECT_EQ(before->bytes(), after->bytes());
+            // A channel event has no payload: its message lies in these fields instead.
+            if (before->isChannelEvent()) {
+                EXPECT_EQ(before->status, after->status);
+                EXPECT_EQ(before->data1, after->data1);
+                EXPECT_EQ(before->data2, after->data2);
+                EXPECT_EQ(before->fingering, after->fingering);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -94,9 +166,7 @@
     std::string dir = scratch("json-escape");
     std::string events = std::string("\x00\xFF\x03\x06", 4) + "a\"b\\" + "\xE9" + "\x01" +
                          std::string("\x00\xFF\x2F\x00", 4);
-    std::string file = std::string("MThd\x00\x00\x00\x06\x00\x01\x00\x01\x00\x60", 14) + "MTrk" +
-                       std::string("\x00\x00\x00", 3) + static_cast<char>(events.size()) + events;
-    writeBytes(dir + "/a.mid", file);
+    writeBytes(dir + "/a.mid", midiFile(1, {events}));
     CliRun run = cli("info --json " + quoted(dir + "/a.mid"));
     EXPECT_NE(run.out.find(R"("name": "a\"b\\\u00e9\u0001")"), std::string::npos) << run.out;
 }
@@ -104,8 +174,7 @@
 TEST(CliFailures, ExitStatusAndOneLineNamingTheFile) {
     std::string dir = scratch("failures");
     writeBytes(dir + "/text.mid", "this is not a MIDI file");
-    std::string badTrack = std::string("MThd\x00\x00\x00\x06\x00\x01\x00\x01\x00\x60", 14) +
-                           "MTrk" + std::string("\x00\x00\x00\x04\x00\xF2\x00\x00", 8);
+    std::string badTrack = midiFile(1, {std::string("\x00\xF2\x00\x00", 4)});
     writeBytes(dir + "/track.mid", badTrack);
     struct Case {
         std::string args;
@@ -157,7 +226,7 @@
     // The four bytes removed are the file's last event. This leaves the track ending after a
     // complete message.
     file.resize(file.size() - 4); // ends after a complete message, where a delta belongs
-    // Index 21 is the last byte of the track length written by sampleFile: a 14-byte header,
+    // Index 21 is the last byte of the track length written by midiFile: a 14-byte header,
     // "MTrk" and three zero bytes come before it. The chunk now claims more bytes than remain.
     file[21] = static_cast<char>(0x7F);
     writeBytes(dir + "/t.mid", file);
@@ -167,6 +236,16 @@
     // status stays 0.
     EXPECT_EQ(run.err, std::string(MidiSong::truncationWarning) + "\n");
     EXPECT_NE(run.out.find("truncated: yes"), std::string::npos);
+}
+
+TEST(CliDump, EventfulFileMatchesTheModelsDump) {
+    std::string dir = scratch("dump-eventful");
+    writeBytes(dir + "/a.mid", eventfulFile());
+    MidiSong song;
+    ASSERT_EQ(song.loadFile(dir + "/a.mid"), 0);
+    CliRun run = cli("dump " + quoted(dir + "/a.mid"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, song.dumpText());
 }
 
 TEST(CliDump, StdoutAndFileMatchTheModelsDump) {
@@ -196,16 +275,30 @@
     MidiSong a, b;
     ASSERT_EQ(a.loadFile(dir + "/a.mid"), 0);
     ASSERT_EQ(b.loadFile(dir + "/b.mid"), 0);
-    ASSERT_EQ(a.tracks.size(), b.tracks.size());
-    for (size_t t = 0; t < a.tracks.size(); ++t) {
-        ASSERT_EQ(a.tracks[t]->size(), b.tracks[t]->size());
-        for (size_t i = 0; i < a.tracks[t]->size(); ++i) {
-            // Every event must match in kind, tick and bytes. Comparing counts alone would miss
-            // reordered or altered events.
-            EXPECT_EQ(a.tracks[t]->at(i)->kind(), b.tracks[t]->at(i)->kind());
-            EXPECT_EQ(a.tracks[t]->at(i)->tick, b.tracks[t]->at(i)->tick);
-            EXPECT_EQ(a.tracks[t]->at(i)->bytes(), b.tracks[t]->at(i)->bytes());
-        }
-    }
+    expectSameEvents(a, b);
+    ASSERT_FALSE(b.tracks.empty());
     EXPECT_EQ(b.tracks[0]->name, "Tune");
 }
+
+TEST(CliCopy, KeepsTheEventsOfAnEventfulFile) {
+    std::string dir = scratch("copy-eventful");
+    writeBytes(dir + "/a.mid", eventfulFile());
+    CliRun run = cli("copy " + quoted(dir + "/a.mid") + " " + quoted(dir + "/b.mid"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    MidiSong a, b;
+    ASSERT_EQ(a.loadFile(dir + "/a.mid"), 0);
+    ASSERT_EQ(b.loadFile(dir + "/b.mid"), 0);
+    expectSameEvents(a, b);
+    // Two songs that both lack an event still compare equal, so look for each kind as well.
+    for (int kind : {KindTempo, KindTimeSignature, KindKeySignature, KindLyric, KindProgram,
+                     KindController, KindPitchWheel, KindChannelPressure, KindAftertouch,
+                     KindNoteOff, KindSysEx})
+        EXPECT_NE(firstOfKind(b, kind), nullptr) << "kind " << kind;
+    const MidiEvent* text = firstOfKind(b, KindText);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text->text()), std::string(300, 'x'));
+    const MidiEvent* note = firstOfKind(b, KindNoteOn);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->fingering, 0x0102);
+}
